The JSON edit tests check unchanged files only under the default style, so writing a changed file whole lacks cover there. Pin down that style's exact output for a hand-edited file, and that an unchanged file still comes back byte for byte.

The loop over the unchanged cases calls edited(kHandEdited, c.fn) and passes no style, so it exercises only the default, ChangedFile::Changes. JSONStyle also offers ChangedFile::Whole, which drops the file's own layout and writes the document afresh. The two modes share the rule that an edit without effect returns the input bytes, and a mistake there is costlier under Whole: a file nobody changed would lose its comments and line breaks.

For the unchanged side I reuse the existing cases and compare each one under both styles. A separate table would repeat the same edits, and running them in one loop states the point directly: the style decides how a changed file is written, not whether the file counts as changed. With the "no change" case, the present loop only shows that the default style returns kHandEdited; the new loop expects kHandEdited from Whole as well.

The changed side needs exact bytes, so it gets its own test. Its input has CRLF line breaks, four-space indentation, a comment, two trailing commas and no final line break, and the edit sets d and then c. The expected text uses LF and two spaces, puts the array elements 1 and 2 on their own lines, and ends with a line feed. The key b stays before a because the file wrote them so, 1.50 keeps its literal text, and c comes before d although d is set first. These expectations follow the contract documented for editJSON.

I keep the input free of a byte order mark and of keys holding "<", ">" or "&". The documented layout does not spell out what Whole does with a mark, and key escaping is a separate rule that would blur what a failure means. Nothing outside the tests has to change, since edited already takes a style as its third argument.

@@ -516,6 +516,21 @@
             "  \"d\": []\n}\n");
 }
 
+// A changed file written whole takes the layout of a new file; only its key order and number
+// literals stay as they were.
+TEST(JsonTest, ChangedFileWrittenWhole) {
+  // The comment, trailing commas, CRLF and four-space indentation go. The new keys follow the
+  // file's own in sorted order, c before d.
+  const JSONEdit fn = [](JSON& d) -> base::Status {
+    d.set("d", JSON::null());
+    d.set("c", JSON::integer(3));
+    return {};
+  };
+  EXPECT_EQ(edited(Bytes("{\r\n    // mine\r\n    \"b\": 1.50,\r\n    \"a\": [1, 2,],\r\n}"), fn,
+                   JSONStyle{.changed = ChangedFile::Whole}),
+            "{\n  \"b\": 1.50,\n  \"a\": [\n    1,\n    2\n  ],\n  \"c\": 3,\n  \"d\": null\n}\n");
+}
+
 // The program's own files: a new value's members as built, the file's order
 // where it has one, keys new there sorted after, "<", ">" and "&" escaped.
 TEST(JsonTest, EditInBuiltOrder) {
@@ -593,7 +608,12 @@
          return {};
        }},
   };
-  for (const auto& c : cases) EXPECT_EQ(edited(kHandEdited, c.fn), kHandEdited) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edited(kHandEdited, c.fn), kHandEdited) << c.name;
+    // Writing changed files whole does not touch a file that did not change.
+    EXPECT_EQ(edited(kHandEdited, c.fn, JSONStyle{.changed = ChangedFile::Whole}), kHandEdited)
+        << c.name;
+  }
   // No file and no change gives no bytes: nothing is created for a file that was absent.
   EXPECT_EQ(edited(Bytes(), [](JSON&) -> base::Status { return {}; }), "<absent>");
 }
